In the message box code, the answer for a box that closes without a button is hard to trace. It starts as Cancel, two of the four button choices overwrite it, and the other two keep it without saying so. A separate comment then restates the rule for each choice. Anyone adding or changing a button choice can easily miss this and get Cancel by accident. Each button choice should state its buttons and its closed answer together, apart from the code that shows the box. Boxes must look and answer exactly as they do today.

showBox currently decides two things in one switch over MessageButtons: which standard buttons the QMessageBox gets, and which MessageResult is returned when exec() yields something other than Ok, Yes, No or Cancel. The buttons are set by a separate setStandardButtons call in every case. The fallback answer lives in the local variable closed, which starts as MessageResult::Cancel and is overwritten only in the Ok and YesNo cases. For OkCancel and YesNoCancel, the reader has to go back above the switch to learn the answer.

The cause is that a button choice is really a pair of facts, but the code spreads that pair over a default, an optional assignment and a comment. The comment lists the answers for all four choices, so the rule is written twice and the two versions can drift apart. The initial value also hides omissions. If someone adds a choice without a Cancel button and forgets to assign closed, the code compiles and quietly answers Cancel, although the box never offered it.

I want each choice to return its pair in one expression. A small struct, ButtonSet, holds the buttons shown and the closed answer, and buttonSetFor maps a MessageButtons value to it. Both go in the anonymous namespace, because no other file needs them. showBox then calls setStandardButtons once with set.shown and uses set.closed in the default branch after exec(). The comment that lists the answers per choice can go, since each return now states its own.

A lighter option would be to keep the switch in showBox and assign closed explicitly in all four cases. That removes the hidden default, but the four setStandardButtons calls and the mutable local variable remain, and showBox still mixes the table with the work of showing the box. A static array indexed by the enum would be shorter, but it would depend on the order of the enumerators in the header. A switch names each enumerator, and compilers can warn when one is missing. The icon mapping is a plain one-to-one translation with no second fact attached, so I leave it where it is.

Two inputs show that the answers hold. With YesNo and an exec() value of 0, which matches none of the four standard buttons, closed starts as Cancel, becomes No in the switch, and the default branch returns No. In the new code buttonSetFor returns Yes and No as the buttons with MessageResult::No, so the default branch also returns No. With OkCancel and the same 0, the present code returns the untouched Cancel, and the new code returns the Cancel named in that pair. A pressed button never consults the fallback in either version.

The function needs a return after its switch, because an enum class variable can hold a value outside its enumerators. Today such a value makes no setStandardButtons call at all, and closed stays Cancel. Qt adds an OK button to a message box that was given none, so the closest equivalent is to return QMessageBox::Ok with MessageResult::Cancel. Returning NoButton would be riskier: an explicit call with an empty set probably turns off that automatic button and leaves a box that is hard to dismiss. No declared choice reaches this line, and a short comment says so.

Nothing changes for callers. messageBox, applicationMessageBox and showMessage keep their signatures and results, which matters because the programs call all three. The comment at the top of the file says that showBox maps the button choices to Qt's itself, and that stops being true, so it has to name buttonSetFor instead. The comment before exec() refers to closed as a local variable and needs the same correction.

A test should pin down the closed answer for each of the four choices: Ok for Ok, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. Ending the dialog with a result that is no standard button, such as 0, should reach the default branch. It is also worth checking that standardButtons() on the open box matches the choice. These checks should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -1,6 +1,6 @@
 /*
- * Every box is one QMessageBox set up by showBox. showBox maps the icon and button choices to
- * Qt's, then maps the pressed button back. The two public kinds differ only in parent and
+ * Every box is one QMessageBox set up by showBox. showBox maps the icon to Qt's, takes the buttons
+ * from buttonSetFor, then maps the pressed button back. The two public kinds differ only in parent and
  * modality. showMessage is the application-modal kind with the application's name, no icon and OK.
  */
 #include "platform/gui/MessageBoxes.h"
@@ -22,6 +22,25 @@
 
 namespace {
 
+// What a button choice stands for: the buttons shown, and the answer for a box closed without one.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    MessageResult closed;
+};
+
+ButtonSet buttonSetFor(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return {QMessageBox::Ok, MessageResult::Ok};
+    case MessageButtons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, MessageResult::Cancel};
+    case MessageButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, MessageResult::No};
+    case MessageButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageResult::Cancel};
+    }
+    // No declared choice gets here. OK is the button Qt gives a box that was given none.
+    return {QMessageBox::Ok, MessageResult::Cancel};
+}
+
 MessageResult showBox(QWidget* parent, Qt::WindowModality modality, const QString& text, const QString& title,
                       MessageIcon icon, MessageButtons buttons)
 {
@@ -36,32 +55,15 @@
     case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
     case MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
     }
-    // The answer for a box closed without a button. It is Ok for an OK-only box, No for a Yes/No
-    // box, and Cancel for the two boxes that have a Cancel button.
-    MessageResult closed = MessageResult::Cancel;
-    switch (buttons) {
-    case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        closed = MessageResult::Ok;
-        break;
-    case MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        closed = MessageResult::No;
-        break;
-    case MessageButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
-    // exec() returns the standard button pressed. Any other value falls back to `closed`.
+    const ButtonSet set = buttonSetFor(buttons);
+    box.setStandardButtons(set.shown);
+    // exec() returns the standard button pressed. Any other value falls back to `set.closed`.
     switch (box.exec()) {
     case QMessageBox::Ok: return MessageResult::Ok;
     case QMessageBox::Yes: return MessageResult::Yes;
     case QMessageBox::No: return MessageResult::No;
     case QMessageBox::Cancel: return MessageResult::Cancel;
-    default: return closed;
+    default: return set.closed;
     }
 }
 
